The headroom tests check the stutter rule in one loop with two variants. In both, the six stutters that switch regulation off span almost 15 seconds, and the only stutter that ever grows too old is the scene's first decrement. Please cover the rule properly: six stutters in quick succession, a stutter that is exactly 15 seconds old, and later stutters leaving the window one by one while new ones arrive. Each variant should be readable and fail on its own. The two tests that hold buffers should also confirm that regulation never went off.

The rule under test is a sliding window: a stutter counts for 15 seconds, and the sixth one that counts switches headroom regulation off, which shows as a "disable PHR" log line. Today one test covers this, SixthStutterWithin15Seconds_SwitchesRegulationOff. It loops over a boolean `within` and plays the same eleven stutters for both values, with `sixth` moved by a single nanosecond.

With `within` true, `first` is 10 ms, so `sixth` is 15'009'999'999 ns. The first decrement, four stutters at `last` + 100 to 400 ms and the one at `sixth` make six, so regulation goes off there. The six stutters after it then lead to a second switch at 15'609'999'999 ns. With `within` false, `sixth` is 15'010'000'000 ns, the first decrement has just left the window, and the only switch comes at 15'110'000'000 ns.

Those expectations are right, but they leave two parts of the rule open. In the variant with `within` false, the first decrement is the only stutter that ever expires. The next one completes a set of six, and all of them are forgotten at that point. A regulator that checks only the very first stutter for age would therefore pass both variants. And the first switch always needs a set that stretches over nearly the whole window, so six stutters shortly after the scene has been set up are never tried.

The form of the test is a problem as well. The time in `waitUntil` is chosen by two conditionals on `i`, the expected vector by another on `within`, and everything is compared once at the end. When that comparison fails, the reader has to work out which variant ran and which stutter was one too many or too few.

I could add more values to the loop, but each new shape of the schedule would need another conditional in the same expression. A table of time lists is the other obvious choice, but nearly every entry is relative to `last`, which is known only inside the scene, and a table would still compare only at the end. I prefer two small helpers and one test per statement, because the checks can then sit between the stutters.

The helper `stutterAt` keeps exactly the calls that the loop body makes now: 31 accumulating decrements, a wait until the given time, then a decrement with nothing pending. `burst` repeats it at 100 ms intervals, starting 100 ms after a given time, and returns the time of its last stutter. The next stage can start from that value without redoing the arithmetic.

There is one trap in a helper that takes absolute times. `waitUntil` with a time that has already passed presumably returns at once, and the stutter would then happen later than the test claims. So `stutterAt` expects the clock to read exactly the requested time after the wait. The present expectations already depend on such exact times, since they compare log times to the nanosecond.

The existing test keeps its name and its first variant. It checks that the switch happens at `sixth`, then that five more stutters cause no second one, then that the next one does. That last stutter falls at `sixth` + 600 ms, so the final comparison has the same two values as before, and the check in the middle says more precisely that the first six are forgotten.

The second variant becomes a test about a stutter that is exactly 15 seconds old. It plays the same times as today: 15'010'000'000 ns must leave the count of switches at 0, and 100 ms later the count becomes 1. Five further stutters follow, as they do now, and must not add a second switch.

For quick succession I take the first decrement and five stutters at `last` + 100 to 500 ms. If `last` is 1.2 s, for example, regulation should go off at 1.7 s, and six stutters later at 2.3 s. This follows from the same rule: six stutters lie inside one window, and the count starts again after the switch. Checking before the last stutter of each set also shows that five are not enough.

For the sliding window, four stutters come at `last` + 100 to 400 ms as before, and five more at `last` + 15 s up to `last` + 15.4 s. With `last` at 1.2 s these five run from 16.2 s to 16.6 s. At 16.2 s the first decrement is too old, which leaves five that count. At 16.3 s the stutter from 1.3 s is exactly 15 seconds old and leaves just as a new one arrives, and the same holds for the other three. Ten stutters have then happened, never more than five of them counted, and no switch may have occurred.

One more at 16.7 s makes six within 500 ms, and regulation has to go off there. This last step matters, because without it the test would also pass if the layer had been dropped during the long silence. The silence is only slightly longer than the one in the present scenes, where stutters after more than 13 quiet seconds are already counted, so I do not expect a timeout to interfere.

The other two places concern the opposite statement. The test with two layers and the one about the layer lock both check when a held buffer is released, which makes sense only while regulation is on, but neither says so. Counting "disable PHR" at their ends and expecting 0 makes that explicit. Both scenes contain only a few stutters and are far shorter than a window with six stutters. The first game's buffers are also still held late in both, so the expectation agrees with what they already check.

What remains is small. The 15 seconds, the 10 ms of the first decrement and the 100 ms step become named constants, because several tests and a helper now share them. The helpers and the new tests build on `consume`, `waitUntil`, `now`, `timesOf` and `countOf`, which the tests use already. I include <vector> directly, since the file already names it in two tests, and the opening comment should now also mention when the regulator goes off.

@@ -1,8 +1,9 @@
-// The preset headroom regulator: when it is on, and when a held thread leaves.
+// The preset headroom regulator: when it goes on and off, and when a held thread leaves.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/library/Compositor.h"
 
@@ -18,10 +19,31 @@
 // A held buffer is released this long after a vsync: 16'666'667 - 8'333'333 = 8'333'334 ns.
 constexpr int64_t kTimer60 = kPeriod60 - kHeadroom60;
 
+// A stutter counts for this long. The sixth one that counts switches regulation off.
+constexpr int64_t kWindow = 15 * kSecond;
+// The very first decrement of a scene, which is a stutter too.
+constexpr int64_t kFirstStutter = 10 * kMs;
+// The time between two stutters of a burst.
+constexpr int64_t kBurstStep = 100 * kMs;
+
 // The newline is part of the logged text, so counts need it too.
 std::string boundsLine(int64_t period, int64_t headroom) {
     return "vsync: " + std::to_string(period) + ", init headroom: " + std::to_string(headroom) +
            "\n";
+}
+
+// Lets buffers of the first game accumulate, and then none be pending at `time`.
+void stutterAt(Compositor& compositor, int64_t time) {
+    compositor.consume(kGame, 1, 31);  // switches it on
+    Compositor::waitUntil(time);
+    EXPECT_EQ(Compositor::now(), time) << "a stutter cannot be played in the past";
+    compositor.consume(kGame, 0);
+}
+
+// So many stutters, the first one a step after `start`. Returns the time of the last one.
+int64_t burst(Compositor& compositor, int64_t start, int times) {
+    for (int i = 1; i <= times; ++i) stutterAt(compositor, start + i * kBurstStep);
+    return start + times * kBurstStep;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
         // A period later the first game's release comes a millisecond earlier, the longer headroom
         // from having been late.
         EXPECT_EQ(compositor.queueAt(next + kMs), next + kTimer60 - kMs);
+        EXPECT_EQ(countOf(kOff), 0) << "neither layer has stuttered often enough";
     });
 }
 
@@ -90,30 +113,66 @@
         });
         EXPECT_EQ(compositor.vsyncAt(free - 300'000), free) << "ends the timer of the one before";
         for (std::thread* thread : {&other, &held, &blocking}) thread->join();
-    });
-}
-
+        EXPECT_EQ(countOf(kOff), 0) << "a late vsync is no reason to stop pacing";
+    });
+}
+
+// In this test and the next three, the first decrement of the scene is the oldest stutter.
 TEST(Headroom, SixthStutterWithin15Seconds_SwitchesRegulationOff) {
-    for (const bool within : {true, false}) {
-        playGame(Scene().headroomOnly(), [&](Compositor& compositor, int64_t last) {
-            // Stutters: the first decrement at 10 ms, four at last + 100 to 400 ms, then seven
-            // from `sixth` every 100 ms. With `within`, `sixth` is 1 ns under 15 s after the
-            // first, so it is the sixth inside the window and pacing goes off. All five before it
-            // are then forgotten, so the sixth after it comes at sixth + 600 ms. Otherwise the
-            // oldest has just left the window, and sixth + 100 ms is the sixth.
-            const int64_t first = 10 * kMs;  // the very first decrement
-            const int64_t sixth = first + 15 * kSecond - (within ? 1 : 0);
-            for (int i = 1; i <= 11; ++i) {
-                compositor.consume(kGame, 1, 31);  // switches it on
-                // Stutters 1 to 4 are counted from `last`, the rest from `sixth`.
-                Compositor::waitUntil((i < 5 ? last : sixth) + (i < 5 ? i : i - 5) * 100 * kMs);
-                compositor.consume(kGame, 0);
-            }
-            // All are forgotten then, and the sixth is not among the next six; or only the oldest is.
-            EXPECT_EQ(timesOf(kOff), within ? (std::vector<int64_t>{sixth, sixth + 600 * kMs})
-                                            : std::vector<int64_t>{sixth + 100 * kMs});
-        });
-    }
+    playGame(Scene().headroomOnly(), [](Compositor& compositor, int64_t last) {
+        burst(compositor, last, 4);
+        // The first stutter leaves the window 1 ns later.
+        const int64_t sixth = kFirstStutter + kWindow - 1;
+        stutterAt(compositor, sixth);
+        EXPECT_EQ(timesOf(kOff), std::vector<int64_t>{sixth});
+        // All six are forgotten then, so that it takes six new ones.
+        const int64_t fifth = burst(compositor, sixth, 5);
+        EXPECT_EQ(countOf(kOff), 1) << "five new ones are too few";
+        const int64_t again = burst(compositor, fifth, 1);
+        EXPECT_EQ(timesOf(kOff), (std::vector<int64_t>{sixth, again}));
+    });
+}
+
+TEST(Headroom, StutterThatIs15SecondsOld_NoLongerCounts) {
+    playGame(Scene().headroomOnly(), [](Compositor& compositor, int64_t last) {
+        burst(compositor, last, 4);
+        const int64_t firstLeaves = kFirstStutter + kWindow;
+        stutterAt(compositor, firstLeaves);
+        EXPECT_EQ(countOf(kOff), 0) << "only five count";
+        // Only the oldest has left, so the next one is the sixth.
+        const int64_t sixth = burst(compositor, firstLeaves, 1);
+        EXPECT_EQ(timesOf(kOff), std::vector<int64_t>{sixth});
+        burst(compositor, sixth, 5);
+        EXPECT_EQ(countOf(kOff), 1) << "five new ones are too few";
+    });
+}
+
+TEST(Headroom, SixStuttersInQuickSuccession_SwitchRegulationOffAtTheSixth) {
+    playGame(Scene().headroomOnly(), [](Compositor& compositor, int64_t last) {
+        std::vector<int64_t> expected;
+        int64_t time = last;
+        // Five complete the six that the first decrement began. After that it takes all six.
+        for (const int missing : {5, 6}) {
+            time = burst(compositor, time, missing - 1);
+            EXPECT_EQ(timesOf(kOff), expected) << "one is still missing";
+            time = burst(compositor, time, 1);
+            expected.push_back(time);
+            EXPECT_EQ(timesOf(kOff), expected);
+        }
+    });
+}
+
+TEST(Headroom, StuttersThatOnlyReplaceThoseLeavingTheWindow_KeepRegulationOn) {
+    playGame(Scene().headroomOnly(), [](Compositor& compositor, int64_t last) {
+        burst(compositor, last, 4);
+        // The first decrement is too old when the first of these five comes. Each of the other
+        // four comes just when one of the burst above leaves, so no more than five ever count.
+        const int64_t fifth = burst(compositor, last + kWindow - kBurstStep, 5);
+        EXPECT_EQ(countOf(kOff), 0);
+        // Nothing leaves before the next one, which is the sixth.
+        const int64_t sixth = burst(compositor, fifth, 1);
+        EXPECT_EQ(timesOf(kOff), std::vector<int64_t>{sixth});
+    });
 }
 
 TEST(Headroom, LayerThatFallsSilent_IsNoLongerPacedOnceItsFrameRegulatorGivesUp) {
